The tests in this file say little about a search that is cut off with no other search to take its place. When the window closes in the middle of a search, no check looks for a late answer. `BackgroundSolver::cancel()` with no search after it, and starting a search after `stop()`, have no test of their own, and neither does a table change after `PlayAdvisor::stop()`. A late "Unknown" could slip through unnoticed. Please cover these cases: a cut-off search gives no answer, a cancelled solver can still search, and a stopped one starts nothing more.

`OnlyTheLatestSearchIsAnswered` covers one way for a search to lose its answer. A slow Spiderette table is started, the test waits 100 ms, a quick Klondike table is started, and `answered` has to hold only `latest`. There the first result is stale because a newer search exists. That leaves open what happens when the running search is ended and nothing replaces it, which is the situation when the window closes or the game is cleared away.

The two situations may well rest on different conditions. A result can be rejected because its number is no longer the latest one, or because the search was cancelled. If only the first condition worked, the present test would still pass: the slow search has an older number than the quick one. After a bare `cancel()` the slow search may still carry the latest number, so a missing check for cancellation would let its result through. `BackgroundSolver` promises for `cancel()` that the result is dropped, and that promise deserves a direct test.

The window test has a similar gap. `ClosingTheWindowCancelsTheSearch` deals Klondike 12, makes sure that `searching()` is true, closes and destroys the window, waits 20 ms and opens another. In these lines nothing examines what was shown in between. `Verdict::Unknown` is also the verdict for a cancelled search, so a leaked result would most likely appear as "Unknown". `verdictsShown` already collects the indicator's texts, so I can look there.

I clear `verdictsShown` just before `close()`, because the list may hold texts from before that point. After the 20 ms wait I check that it does not contain "Unknown". I do not ask for an empty list. Closing may legitimately make the advisor empty its indicator, and I do not want to turn that detail into a requirement. With a leaked answer the present lines carry on to `openWindow()` without complaint; with the new check the list holds "Unknown" and the test fails there.

`PlayAdvisor::stop()` gets its own test, because closing the window involves much more than the advisor. The first search is limited to 100,000,000 positions on Klondike 12, a size that should not finish by itself within the test. If `stop()` joined the thread without cancelling the search, the test would hang for a long time rather than pass by luck. Right after `stop()`, `searching()` has to be false.

A stopped advisor must also ignore later changes, so the test then clicks the stock and calls `lookAtTable()`. I compare `searchNumber()` with the value taken before the stop. With one search started, that value is 1 and must still be 1 after the click; a second search would make it 2. Checking `searching()` alone would be weaker, since a short search could start and finish before the check. The comparison also avoids writing the number 1 into the test.

For `BackgroundSolver`, the cancel and stop cases need the same things that `OnlyTheLatestSearchIsAnswered` builds in its body: a slow table, a quick table, limits of 2,000,000 positions and a callback that writes down numbers and the last result. Copying about twenty lines into two more tests would bury the one call that differs in each. I therefore move this setup into a fixture named `BackgroundSolverTest`, and each test is left with the steps that it is about.

The name has a consequence. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so `TheLongerSearchRunsAtLowPriority` has to use the fixture as well. Its local `Shared` goes, because the fixture has a member with the same name and purpose. The fixture's own solver does not disturb the thread names looked up there: the thread of a `BackgroundSolver` starts with its first search, and this test never starts one on `searches`. A second suite name would avoid the conversion, but it would split tests of one class for no benefit.

Member order matters in the fixture. The callback writes to `answered` and `last`, and the solver holds a reference to the services in `shared`. `searches` is therefore declared last, so it is destroyed first and its thread is joined while everything it uses still exists. The old test declared its solver after `Shared`, `answered` and `last`, which gave the same protection for those three. I put a comment on the member, since a later reordering would be an easy mistake to make.

The two waits keep their lengths. `startSlow()` starts the Spiderette table and waits 100 ms, so that the worker has taken the search up before anything cuts it short. `awaitStrays()` waits 200 ms, so that a wrongly sent answer has time to arrive. The existing test already depends on the slow table not answering within the first 100 ms: an answer from it would put a second number in `answered`. The new cases therefore add no new assumption about speed, and they assert `searching()` after the start to make the precondition explicit.

The cancel test checks two consequences. After `cancel()` and the wait for strays, `searching()` must be false and `answered` must be empty. Then the quick table is started on the same solver and has to be answered as winnable. The second half matters because a cancel flag that stays set would cut the next search short as well. The result would then be `Verdict::Unknown`, and the test would report it.

In numbers, suppose that the slow search gets number 1 and the quick one number 2. In the present test `answered` has to be `{2}`, and that holds even if only outdated numbers are filtered. In the new cancel test, a leak after `cancel()` would leave `{1}` where an empty vector is expected. Correct behaviour gives an empty vector first and `{2}` after the quick search. I compare with the number returned by `start()`, so the test does not depend on where the numbering begins.

From `stop()` on, the stop test asks `searching()` twice: right after `stop()`, and again after a `start()` that must do nothing. It then waits for strays and expects `answered` to be empty. I leave the return value of that late `start()` alone, because the promise is only that nothing is searched, and the value returned in that case is probably an implementation detail. A solver that accepted the job without a thread to run it would stay in the searching state, and the second check would catch that.

The expectations of `OnlyTheLatestSearchIsAnswered` stay as they are: the same tables, limits, waits, timeout of 30,000 ms and final comparisons. All the new expectations rest on what the two classes already promise, so the program itself needs no change. The cost is a few hundred milliseconds of extra waiting, which is acceptable because the absence of an answer can only be observed by giving it time to arrive.

@@ -340,14 +340,37 @@
     deal("Klondike", 12);
     window->advisor().tableChanged();
     ASSERT_TRUE(window->advisor().searching());
+    verdictsShown.clear();
     window->close();
     window.reset();
     QTest::qWait(20);
+    EXPECT_FALSE(verdictsShown.contains(QStringLiteral("Unknown"))) << "the cancelled search answered";
 
     openWindow();
     deal("Klondike", kWinnableDeal);
     ASSERT_TRUE(waitFor([&] { return !indicator().isHidden() && indicator().text() == QStringLiteral("Winnable"); }));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+// Once stopped, the advisor searches no table any more: the search running
+// ends unanswered, and a change of the table starts no other.
+TEST_F(AdvisorTest, AStoppedAdvisorSearchesNoMore)
+{
+    // Far more positions than the test has time for.
+    window->advisor().setSearchLimits(inPositions(100'000'000), inPositions(1000));
+    deal("Klondike", 12);
+    window->advisor().tableChanged();
+    ASSERT_TRUE(window->advisor().searching());
+    const uint64_t before = window->advisor().searchNumber();
+    verdictsShown.clear();
+    window->advisor().stop();
+    EXPECT_FALSE(window->advisor().searching());
+
+    shared.play.StockClick();
+    lookAtTable();
+    EXPECT_FALSE(window->advisor().searching());
+    EXPECT_EQ(window->advisor().searchNumber(), before) << "a search started after the stop";
+    EXPECT_FALSE(verdictsShown.contains(QStringLiteral("Unknown")));
 }
 
 // An undo, a redo, or a way back to a table already searched: its answer
@@ -506,13 +529,46 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
+// A background solver whose answers are written down, with a table it takes
+// long over and one it wins at once.
+class BackgroundSolverTest : public ::testing::Test {
+protected:
+    BackgroundSolverTest()
+    {
+        slow.deal(GameNo(1.0));
+        quick.deal(GameNo(kWinnableDeal));
+        limits.positions = 2'000'000;
+    }
+
+    // Starts the slow search and waits long enough for the worker to take
+    // it up, so that whatever comes next cuts it short.
+    void startSlow()
+    {
+        searches.start(slow.table(), limits);
+        QTest::qWait(100);
+    }
+    // Time for a stray answer to arrive, were it sent.
+    static void awaitStrays() { QTest::qWait(200); }
+
+    Shared shared;
+    solver::PlayedTable slow{QStringLiteral("Spiderette"), true};
+    solver::PlayedTable quick{QStringLiteral("Klondike"), true};
+    solver::Limits limits;
+    std::vector<uint64_t> answered;
+    solver::Result last;
+    // Declared last: its thread is joined before the rest goes.
+    BackgroundSolver searches{shared.services, [this](uint64_t number, const solver::Result& r) {
+                                  answered.push_back(number);
+                                  last = r;
+                              }};
+};
+
 } // namespace
 
 // The longer search's thread runs at the lowest priority; the thread that
 // started it, and the first check's thread, keep theirs.
-TEST(BackgroundSolverTest, TheLongerSearchRunsAtLowPriority)
-{
-    Shared shared;
+TEST_F(BackgroundSolverTest, TheLongerSearchRunsAtLowPriority)
+{
     BackgroundSolver check(shared.services, {});
     BackgroundSolver deeper(shared.services, {}, BackgroundSolver::Priority::Low);
     solver::PlayedTable table(QStringLiteral("Klondike"), true);
@@ -553,29 +609,42 @@
 
 // A search started after another makes the first one's answer stale: only
 // the latest table's answer comes back, however the two searches end.
-TEST(BackgroundSolverTest, OnlyTheLatestSearchIsAnswered)
-{
-    Shared shared;
-    std::vector<uint64_t> answered;
-    solver::Result last;
-    BackgroundSolver searches(shared.services, [&](uint64_t number, const solver::Result& r) {
-        answered.push_back(number);
-        last = r;
-    });
-    solver::PlayedTable slow(QStringLiteral("Spiderette"), true);
-    slow.deal(GameNo(1.0));
-    solver::PlayedTable quick(QStringLiteral("Klondike"), true);
-    quick.deal(GameNo(kWinnableDeal));
-    solver::Limits limits;
-    limits.positions = 2'000'000;
-    searches.start(slow.table(), limits);
-    // Long enough for the worker to take the first search up, so that it
-    // is cut short and answers.
-    QTest::qWait(100);
+TEST_F(BackgroundSolverTest, OnlyTheLatestSearchIsAnswered)
+{
+    startSlow();
     const uint64_t latest = searches.start(quick.table(), limits);
     QTRY_VERIFY_WITH_TIMEOUT(!searches.searching(), 30000);
-    // Time for a stray answer to the first search to arrive, were it sent.
-    QTest::qWait(200);
+    awaitStrays();
     ASSERT_EQ(answered, std::vector<uint64_t>{latest});
     EXPECT_EQ(last.verdict, solver::Verdict::Winnable);
 }
+
+// A cancelled search never answers, though no other takes its place, and
+// the solver is free for the next one.
+TEST_F(BackgroundSolverTest, ACancelledSearchIsNotAnswered)
+{
+    startSlow();
+    ASSERT_TRUE(searches.searching());
+    searches.cancel();
+    awaitStrays();
+    EXPECT_FALSE(searches.searching());
+    EXPECT_TRUE(answered.empty());
+
+    const uint64_t next = searches.start(quick.table(), limits);
+    QTRY_VERIFY_WITH_TIMEOUT(!searches.searching(), 30000);
+    ASSERT_EQ(answered, std::vector<uint64_t>{next});
+    EXPECT_EQ(last.verdict, solver::Verdict::Winnable);
+}
+
+// Stopping drops the search running, and none starts after it.
+TEST_F(BackgroundSolverTest, AStoppedSolverSearchesNoMore)
+{
+    startSlow();
+    ASSERT_TRUE(searches.searching());
+    searches.stop();
+    EXPECT_FALSE(searches.searching());
+    searches.start(quick.table(), limits);
+    EXPECT_FALSE(searches.searching());
+    awaitStrays();
+    EXPECT_TRUE(answered.empty());
+}
